When a list comparison in the sorted list tests fails, the output does not say which rule broke. The language test adds only the locale name, yet it uses the C locale and the German one for two cases each. The case-order test adds no text at all. The reader then has to compare two whole lists by eye.

Make each failed list comparison state the rule being checked, the locale in force, and the first position where the lists differ, with both entries. The orders being checked must stay exactly as they are.

The checks themselves are sound, but the text they print on failure is weak. In the language test the only extra text is `c.locale.name().toStdString()`. The `cases` array uses `QLocale::c()` for the neutral order of `mixed` and again for the list with Greek letters and digits. It also uses German for `mixed` and again for the Örebro list. A failure labelled "C" or "de_DE" therefore fits two cases, and the reader has to recognise the case from its contents.

The second weakness is finding the faulty entry. `EXPECT_EQ` prints both lists whole, and `mixed` has eight entries, two of which differ only in case. The file-name test is harder to read still, because its entries are long runs of digits such as "04-01-20091115_2.txt" and "04-01-20091115.TXT". What a maintainer wants first is the index where the lists stop agreeing and the two entries at that index.

I put the wording in one static helper on the fixture, next to `sorted`, and call it `mismatch`. It takes the rule as text, the list obtained and the list expected. It reads the locale from a default-constructed `QLocale`, because each of these tests calls `QLocale::setDefault` before it compares. That way the text names the locale in force at that moment, and the case-order test, which has no locale variable, can use the helper too.

Adding a description to each case and streaming it beside the locale name would be simpler, but it would solve only the first weakness. Comparing entry by entry in a loop would locate the difference, but it would replace one whole-list check with many small ones and print a failure for every entry after a shift. I prefer to keep `EXPECT_EQ` on the complete lists and improve only the text attached to it. The printer in the test support header shows how a single `QString` looks, in quotes, so the helper quotes entries the same way.

Take the German case with `mixed`, and suppose that "Émile" wrongly lands at the end, after "Zürich". At present the extra text is just "de_DE". With the new wording it reads: accents go with their letters, locale de_DE: index 4 holds "zebra", expected "Émile". Or suppose that digits compare as numbers in the C locale, so that "9-1" comes before "10-1". The present text is "C", which also fits the neutral-order case. The new text names the rule about scripts and digits, and says that index 1 holds "9-1" where "10-1" is expected.

Lists of different lengths need care, since a sort that lost the last entry would make one list a prefix of the other. The search for the first difference stops at the end of the shorter list, and the side without an entry there is reported as "nothing", so the helper never reads past the end. GoogleTest evaluates the streamed text only when the check fails, so at least one of the lists always has an entry at the reported index. The index counts from zero, like the value that `insertSorted` returns.

To pass the obtained list to both the check and the helper, I keep the result of `sorted` in a local variable in the language test and the case-order test. In the latter, the expected order also becomes a named list. The second comparison there still goes against `added`, so it continues to verify that `sortList` and `insertSorted` agree. The final check, that a further "google" goes in at index 5, compares a single number and already reads clearly on failure, so I leave it alone.

No input list or expected order changes, so the tests accept and reject exactly the same behaviour of `sortList` and `insertSorted` as before. A test of the helper itself would be out of proportion. The only new dependency is the standard `<string>` header, which the helper needs for `std::string` and `std::to_string`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <string>
 
 #include "support/printers.h"
 
@@ -14,6 +15,20 @@
 class SortedListTest : public ::testing::Test {
 protected:
     ~SortedListTest() override { QLocale::setDefault(saved_); }
+    // What a failed check prints beside the two lists: the rule at stake, the user's language and
+    // the first place where the lists differ.
+    static std::string mismatch(const char* rule, const QStringList& got,
+                                const QStringList& expected) {
+        qsizetype at = 0;
+        while (at < got.size() && at < expected.size() && got[at] == expected[at]) {
+            ++at;
+        }
+        const auto entry = [at](const QStringList& list) {
+            return at < list.size() ? '"' + list[at].toStdString() + '"' : std::string("nothing");
+        };
+        return std::string(rule) + ", locale " + QLocale().name().toStdString() + ": index " +
+               std::to_string(at) + " holds " + entry(got) + ", expected " + entry(expected);
+    }
     static QStringList sorted(QStringList list) {
         sortList(list);
         return list;
@@ -28,30 +43,34 @@
     const QStringList expected{"ábaco", "Apple", "apple", "eagle",
                                "Émile", "zebra", "zoo",   "Zürich"};
     struct Case {
+        const char* rule;
         QLocale locale;
         QStringList list;
         QStringList order;
     };
     const Case cases[] = {
         // The C locale names no language: the neutral order, never character codes.
-        {QLocale::c(), mixed, expected},
-        {QLocale(QLocale::German, QLocale::Germany), mixed, expected},
-        {QLocale(QLocale::English, QLocale::UnitedStates), mixed, expected},
+        {"the neutral order without a language", QLocale::c(), mixed, expected},
+        {"accents go with their letters", QLocale(QLocale::German, QLocale::Germany), mixed,
+         expected},
+        {"accents go with their letters", QLocale(QLocale::English, QLocale::UnitedStates), mixed,
+         expected},
         // Each language's own rules: Swedish puts Ö after z, German with O.
-        {QLocale(QLocale::German, QLocale::Germany),
+        {"Ö goes with O", QLocale(QLocale::German, QLocale::Germany),
          {"zeta", "Örebro", "Oslo"},
          {"Örebro", "Oslo", "zeta"}},
-        {QLocale(QLocale::Swedish, QLocale::Sweden),
+        {"Ö goes after z", QLocale(QLocale::Swedish, QLocale::Sweden),
          {"zeta", "Örebro", "Oslo"},
          {"Oslo", "zeta", "Örebro"}},
         // Other scripts keep their own order; digits and punctuation stay as text.
-        {QLocale::c(),
+        {"scripts keep their order, digits are text", QLocale::c(),
          {"Ωmega", "Alpha", "Βeta", "10-1", "9-1", "1.5"},
          {"1.5", "10-1", "9-1", "Alpha", "Βeta", "Ωmega"}},
     };
     for (const Case& c : cases) {
         QLocale::setDefault(c.locale);
-        EXPECT_EQ(sorted(c.list), c.order) << c.locale.name().toStdString();
+        const QStringList list = sorted(c.list);
+        EXPECT_EQ(list, c.order) << mismatch(c.rule, list, c.order);
     }
 }
 
@@ -67,7 +86,7 @@
         QLocale::setDefault(locale);
         QStringList list = names;
         sortList(list, ListOrder::Codes);
-        EXPECT_EQ(list, expected) << locale.name().toStdString();
+        EXPECT_EQ(list, expected) << mismatch("names sort by character code", list, expected);
     }
 }
 
@@ -77,8 +96,10 @@
     for (const char* entry : {"google", "Bing", "GOOGLE", "bing", "Google"}) {
         insertSorted(added, QString::fromUtf8(entry));
     }
-    EXPECT_EQ(added, (QStringList{"Bing", "bing", "GOOGLE", "Google", "google"}));
-    EXPECT_EQ(sorted({"google", "GOOGLE", "bing", "Google", "Bing"}), added);
+    const QStringList expected{"Bing", "bing", "GOOGLE", "Google", "google"};
+    EXPECT_EQ(added, expected) << mismatch("insertSorted keeps one order", added, expected);
+    const QStringList list = sorted({"google", "GOOGLE", "bing", "Google", "Bing"});
+    EXPECT_EQ(list, added) << mismatch("sortList agrees with insertSorted", list, added);
     // A new entry goes after the ones equal to it.
     EXPECT_EQ(insertSorted(added, "google"), 5);
 }
